On Windows with a Cyrillic or Greek keyboard layout, letter keys get no key code, and Ctrl with such a letter yields no control character, so shortcuts like Ctrl+C depend on the active layout. Those keys should count as their Latin letters, while typed text stays unchanged.

Both QKeyEvent overloads pass event.key() straight on. For a letter outside Latin-1, Qt's key value is the Unicode code point of the letter that the layout puts on the key. With a Russian layout, the key that is C on a Latin layout therefore arrives as 0x0421. That value is not one of Qt's Latin letter keys, so KeyCode ends at its final return 0, and KeyChar has no letter from which to derive a control character. The document editing code asks for both answers, so a shortcut based on either one probably fails until the user switches layout.

The event already carries what is needed. On Windows, nativeVirtualKey() gives the Latin letter of the key as 65 to 90, the same numbers that start at kKeyA. I convert that back to a Qt letter key before calling the overloads on plain values, so their rules stay as they are and their signatures need no extra parameter. A table of Cyrillic and Greek letters would be longer and would tie the result to particular layouts. Native codes mean something else on other platforms, so the mapping is compiled for Windows only, and elsewhere event.key() passes through as before.

Take Ctrl with that Russian key, where key() is 0x0421 and the native code is 67. Today KeyCode gives 0 and KeyChar gives a null character. With the mapping, both overloads receive Key_A + 2, which is Key_C, so KeyCode gives 67 and KeyChar gives 3. Without Ctrl, KeyCode also becomes 67, as it is for a Latin C, but KeyChar still receives the event's own text, so the Cyrillic letter is what gets typed.

The mapping has to leave other keys alone. Key values up to 0xFF keep what Qt reports, so a Latin layout that moves letters around is respected. Values from Key_Escape upwards are special keys and are skipped too. A letter on a punctuation key has a native code outside 65 to 90 and stays unmapped. A Windows test should build a QKeyEvent with native code 67 and key 0x0421, then check it with and without Ctrl. It should also check that a Latin key with a differing native code keeps its own letter.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into three separate answers: a numeric key code, the typed character,
- * and a mask of modifiers and mouse buttons. The QKeyEvent overloads only unpack the event and
- * call the overloads on plain values, where the rules live. Nothing is kept between calls.
+ * and a mask of modifiers and mouse buttons. The QKeyEvent overloads only unpack the event, taking
+ * non-Latin letters as their Latin key on Windows, and call the overloads on plain values, where
+ * the rules live. Nothing is kept between calls.
  */
 #include "platform/key_translation.h"
 
@@ -108,9 +109,23 @@
     return 0;
 }
 
+// On a Cyrillic or Greek layout Qt reports the layout's own letter, such as 0x0421 for the key that
+// is C on a Latin one. The native virtual key on Windows is still the Latin letter, 65..90.
+static int LatinKey(const QKeyEvent& event)
+{
+    const int qtKey = event.key();
+#ifdef Q_OS_WIN
+    const int native = int(event.nativeVirtualKey());
+    // Characters beyond Latin-1 only; Key_Escape is the first of Qt's special keys.
+    if (qtKey > 0xFF && qtKey < Qt::Key_Escape && native >= kKeyA && native < kKeyA + 26)
+        return Qt::Key_A + (native - kKeyA);
+#endif
+    return qtKey;
+}
+
 int KeyCode(const QKeyEvent& event)
 {
-    return KeyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    return KeyCode(LatinKey(event), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
 QChar KeyChar(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -160,7 +175,7 @@
 
 QChar KeyChar(const QKeyEvent& event)
 {
-    return KeyChar(event.key(), event.modifiers(), event.text());
+    return KeyChar(LatinKey(event), event.modifiers(), event.text());
 }
 
 // The bits add up: Ctrl+Shift with the left button is 4 + 1 + 8 = 13. ssDouble is not set here.
